The admission decision of the reject log tests the per-second line budget twice, once for sources it knows and once for new ones, and also records an admitted line in two places. A change to either rule has to be made twice and can easily drift. State each rule once, with every decision staying as it is today, and keep the description at the top of the file accurate.

Admit answers one question, whether this source may log now, but the present code spreads the answer over two paths. Inside the loop, a matching entry is refused if it is inside kRejectSourceIntervalMs or if m_iLinesThisSecond has reached kRejectLinesPerSecond. Otherwise it gets a new loggedAt, the counter goes up and the function returns true. After the loop, a source with no entry meets the same budget comparison, and then its own write of loggedAt and its own increment. The budget rule and the bookkeeping for a passed line therefore each exist twice, and the two copies have to agree.

The budget does not depend on the source at all, so it can be tested before the lookup. That is safe because a refusal writes nothing to the table or the counter on either path today: the in-loop refusal returns before touching e, and the later one returns before taking an entry. Once the budget is spent, the answer is false whatever the lookup would find, so asking first gives the same result. It also avoids walking up to 256 entries for a line that cannot pass, which is when a flood of rejected input would reach this code most often. The check has to stay below the block that sets m_iLinesThisSecond to 0, otherwise a new second would be judged by the old count.

With the budget settled, the loop only has to decide which entry to write. A match outside its interval stores its address in a pointer, slot, and breaks. If slot is still null after the loop, it takes the next free entry, or m_Sources[oldest] when the table is full. Breaking early leaves oldest half computed, but it is then not used. The shared tail writes source and loggedAt and counts the line. For a known source, writing source again stores the value it already holds. I considered a helper that stamps an entry, but it would need a declaration in the class and would still leave two budget checks.

Take kRejectLinesPerSecond as 5 and the interval as 10000 ms. With two lines already used, a source logged at 1000 and seen again at 11000 has a difference of exactly 10000, which is not below the interval. Both the present and the new lines set loggedAt to 11000, raise the counter to 3 and return true. At 10999 the difference is 9999, and both return false with the counter still at 2. With five lines used, the present code finds the entry and then refuses, while the new code refuses before the loop.

Tests should pin down those interval boundaries, a refusal of both a known and a new source on a spent budget, and that a new source refused this way can pass in the next second, since it was never recorded. The comment at the top should also say that a spent budget refuses every source, because that becomes a separate step ahead of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Rate-limits log lines keyed by a 64-bit source. Admit runs under m_Mutex: it opens a new
- * one-second budget after 1000 ms and looks the source up in a fixed table. A known source passes
- * once per kRejectSourceIntervalMs. An unknown source takes a free entry or replaces the one that
- * logged longest ago. VLog formats and prints outside the lock.
+ * one-second budget after 1000 ms, refuses every source once that budget is used up, and looks the
+ * source up in a fixed table. A known source passes once per kRejectSourceIntervalMs. An unknown
+ * source takes a free entry or replaces the one that logged longest ago. VLog formats and prints
+ * outside the lock.
  */
 #include "net/transport/RejectLog.h"
 
@@ -27,27 +28,28 @@
 		m_uSecondStart = now;
 		m_iLinesThisSecond = 0;
 	}
+	// Known and new sources alike need budget, and a refused new one is not recorded.
+	if (m_iLinesThisSecond >= kRejectLinesPerSecond)
+		return false;
+	SEntry* slot = nullptr;
 	int oldest = 0;
 	for (int i = 0; i < m_iSources; ++i) {
 		SEntry& e = m_Sources[i];
 		if (e.source == source) {
-			if (now - e.loggedAt < kRejectSourceIntervalMs || m_iLinesThisSecond >= kRejectLinesPerSecond)
+			if (now - e.loggedAt < kRejectSourceIntervalMs)
 				return false;
-			e.loggedAt = now;
-			++m_iLinesThisSecond;
-			return true;
+			slot = &e;
+			break;
 		}
 		// Finds the entry with the longest time since its last line, to be replaced when the table
 		// is full.
 		if (now - e.loggedAt > now - m_Sources[oldest].loggedAt)
 			oldest = i;
 	}
-	// A new source still needs budget, and a refused one is not recorded.
-	if (m_iLinesThisSecond >= kRejectLinesPerSecond)
-		return false;
-	SEntry& slot = m_iSources < kRejectSources ? m_Sources[m_iSources++] : m_Sources[oldest];
-	slot.source = source;
-	slot.loggedAt = now;
+	if (!slot)
+		slot = m_iSources < kRejectSources ? &m_Sources[m_iSources++] : &m_Sources[oldest];
+	slot->source = source;
+	slot->loggedAt = now;
 	++m_iLinesThisSecond;
 	return true;
 }
